The market agreement tests check several small figures against one another, but none compares a share's last price across the places that show it. A quote, an intraday chart and a day bar could drift apart at the same clock and these tests would still pass. For the sampled A shares, please check that session, quote and day bar agree on price, and that the bar's lots and amount match the session's minutes. Cover before the open, morning, lunch, afternoon, after the close and a Saturday. The chart's last point should also sit on the session's price.

The file exists to catch one market contradicting itself, and its opening comment lists the agreements it covers: report ratios, trade sizes, insider reasons, the average price and the commentary's level. The most basic agreement, that a share has one last price at one instant, is missing from that list. A user would notice a break there first, because the quote, the chart and the newest day bar are looked at together.

The nearest existing checks come close without reaching it. Beside `ticks.entries.back()`, the average price test bounds `last.averagePrice` by the session's low and high, but it does not compare `last.price` with the session. The trades test compares the lots of the trades with the lots of the session, and the day bar does not come into it.

A concrete case shows the gap in the chart. Suppose the session's path ends at 67400 at the current minute, its low is 67000, its high is 67800, and the chart's last entry carries a price of 67300 with an average of 67350. The two bounds on the average hold, so those lines accept the entry. With a direct comparison of `last.price` and `session.path[session.minutes]`, 67300 against 67400 fails at once. If the entry carries 67400, it passes as before.

What I may expect comes from the contract in PriceHistory.h. `path[minutes]` is the last price, `SessionAt` agrees with `QuoteAt`, and the sums of the session's lots and yuan through a minute are the forming day bar's volume and amount at that minute. Day bars are stamped at 15:00 of their day even while they form. A test built on those statements pins documented behaviour instead of whatever the numbers happen to be today.

So I add one test that takes the session as the reference and compares the others with it at the same clock. It reads the model's quote from `QuoteAt`, the served quote from a `DT_QUOTE` reply, and the newest day bar from `Bars` with a count of 1. Going through the served reply as well as the model matters, because the reply is what a terminal displays, and an error in building it would not show in the model alone.

I considered widening the average price test to do all of this, since it already has a session and a chart at hand. That test has tolerances chosen for a weighted mean, and putting more clocks through it would also exercise those tolerances, which is a different question. It gets only the single comparison for the chart's last point, and the exact agreements stay in a test whose name says what broke.

The clocks are chosen for the branches of the market clock. At 09:10 nothing has traded. At 10:30 and 14:05 the bar is forming, and at 12:15 the path is frozen over lunch. At 15:30 the day is whole, and on Saturday 21 March the last session stands in for the day. The afternoon clock is the existing `kRunClock`, so the command people usually run is covered too.

A session that has not opened needs its own branch, because its path is empty and indexing it would be out of bounds. The same state covers a suspended share. There I expect an empty path, no lots, and a quote whose last price equals its previous close: a share whose previous close is 123400 must show 123400 as its last price. For an opened session, the test asserts that `minutes` lies within the path before it reads a price.

Lots are whole numbers taken from the same session, so I compare them exactly. For the amount I allow one yuan for each point of the session, because every point holds a whole number of yuan and the contract describes the minutes' amounts as scaled to the day's. For the high and low I ask only that the bar encloses the prices the path has reached, since the bar is made from that path and must not be narrower than it.

Both the trades test and the new one need the sum of a session's points through the current minute, so I move that loop into `SumThrough`. It keeps both of its bounds. With volumes of 20, 80 and 50 and `minutes` equal to 1, the present loop gives 100 and so does the helper; with an empty vector, both give 0. The trades test therefore compares the same two numbers as before, and the new test calls the helper for lots and for yuan.

A loop full of `continue` statements can pass without checking anything, so the test counts both kinds of session. It wants more than 80 opened ones over the five clocks that follow the open, and at least 20 unopened ones. The sample should hold about forty shares, so both floors leave room for suspensions and late listings while still failing if the sample collapses. Failures carry the share's code and the clock through `SCOPED_TRACE`, which is enough to reproduce them.

The file names more of the types from PriceHistory.h now, such as `MarketQuote`, `MarketBar` and `BarPeriod`, so I include that header directly instead of leaning on another header to bring it in. The opening comment gains the new agreement so that its list stays complete. I leave index and sector quotes out of the new test: the bar replies give indices their levels through a shaper, and a plain `Bars` call would not apply it, so the comparison would be wrong for them.

@@ -1,8 +1,9 @@
 // One market, as a user checks its small figures against one another: F10
 // gives a report's ratios at the price it pairs them with, a share's trades
 // do not repeat one size, every insider change has a reason, a day's
-// average price is its minutes' mean, and a sector's or an index's
-// commentary quotes the level its quote shows.
+// average price is its minutes' mean, a share's session, quote and day bar
+// show one last price, and a sector's or an index's commentary quotes the
+// level its quote shows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,7 @@
 #include "tests/tools/standin/ReplyTestSupport.h"
 #include "tools/standin/market/Intraday.h"
 #include "tools/standin/market/MarketTime.h"
+#include "tools/standin/market/PriceHistory.h"
 #include "tools/standin/market/ShareFinance.h"
 #include "tools/standin/serve/DataRoutes.h"
 #include "tools/standin/serve/F10Replies.h"
@@ -61,6 +63,16 @@
     if (IsAShareGroup(s.group) && n++ % 13 == 0) out.push_back(&s);
   }
   return out;
+}
+
+// The sum of a session's lots or yuan from the opening match through a
+// minute; 0 for a session that has not opened, which holds no points.
+int64_t SumThrough(const std::vector<int64_t>& points, int minutes) {
+  int64_t sum = 0;
+  for (int m = 0; m <= minutes && m < static_cast<int>(points.size()); ++m) {
+    sum += points[static_cast<size_t>(m)];
+  }
+  return sum;
 }
 
 // F10 writes each report's price beside its P/E and P/B at that price, not
@@ -130,11 +142,7 @@
         }
       }
       trades += all.size();
-      int64_t sessionLots = 0;
-      for (int m = 0; m <= session.minutes && m < static_cast<int>(session.volumes.size()); ++m) {
-        sessionLots += session.volumes[static_cast<size_t>(m)];
-      }
-      EXPECT_EQ(lots, sessionLots) << StockCode(s->id);
+      EXPECT_EQ(lots, SumThrough(session.volumes, session.minutes)) << StockCode(s->id);
     }
   }
   EXPECT_GT(trades, 10000u);
@@ -186,6 +194,8 @@
       }
       ASSERT_GT(lots, 0);
       const TickEntry& last = ticks.entries.back();
+      // The chart ends on the price the session has reached.
+      EXPECT_EQ(last.price, session.path[static_cast<size_t>(session.minutes)]);
       EXPECT_GE(last.averagePrice, low);
       EXPECT_LE(last.averagePrice, high);
       // A tick, and the minutes' prices moving within them (each minute's
@@ -204,6 +214,61 @@
     }
   }
   EXPECT_GT(checked, 50u) << SomeShares().size();
+}
+
+// At one clock a share's session, its quote (the model's and the served one)
+// and its newest day bar show one last price, and the bar holds the lots and
+// yuan of the session's minutes. Before the open, and while the share is
+// suspended, its quote stands at the previous close.
+TEST(MarketAgreementTest, ASharesSessionQuoteAndDayBarAgree) {
+  const int64_t kClocks[] = {BeijingTime(2026, 3, 19, 9, 10, 0),   // before the open
+                             BeijingTime(2026, 3, 16, 10, 30, 0),  // the morning
+                             BeijingTime(2026, 3, 19, 12, 15, 0),  // the lunch break
+                             kRunClock,                            // the afternoon
+                             BeijingTime(2026, 3, 16, 15, 30, 0),  // after the close
+                             BeijingTime(2026, 3, 21, 11, 0, 0)};  // a Saturday
+  PriceHistory& prices = Service().Prices();
+  size_t opened = 0, unopened = 0;
+  for (const int64_t now : kClocks) {
+    for (const Security* s : SomeShares()) {
+      SCOPED_TRACE(std::to_string(StockCode(s->id)) + " at " + FormatBeijingTime(now));
+      IntradaySession session;
+      if (!prices.SessionAt(s->id, now, &session)) continue;
+      MarketQuote quoted;
+      ASSERT_TRUE(prices.QuoteAt(s->id, now, &quoted));
+      const int64_t lots = SumThrough(session.volumes, session.minutes);
+      if (!session.opened) {
+        EXPECT_TRUE(session.path.empty());
+        EXPECT_EQ(lots, 0);
+        EXPECT_EQ(quoted.last, quoted.previousClose);
+        ++unopened;
+        continue;
+      }
+      ASSERT_LT(static_cast<size_t>(session.minutes), session.path.size());
+      const int32_t last = session.path[static_cast<size_t>(session.minutes)];
+      EXPECT_EQ(quoted.last, last);
+      EXPECT_EQ(quoted.previousClose, session.previousClose);
+      KivNetPack reply = Arrived(Service().Reply(DT_QUOTE, StockRequest(s->id), now));
+      BS5Record served{};
+      ASSERT_TRUE(DecodeBookReply(reply, served));
+      EXPECT_EQ(served.last, last);
+      EXPECT_EQ(served.preClose, session.previousClose);
+      const std::vector<MarketBar> bars = prices.Bars(s->id, BarPeriod::kDay, now, 1);
+      ASSERT_EQ(bars.size(), 1u);
+      const MarketBar& bar = bars.back();
+      EXPECT_EQ(bar.time, CloseStampOf(session.day));
+      EXPECT_EQ(bar.close, last);
+      EXPECT_EQ(bar.volume, lots);
+      // Each point's amount is a whole yuan: a yuan a point for rounding.
+      EXPECT_NEAR(double(bar.amount), double(SumThrough(session.amounts, session.minutes)), session.minutes + 1);
+      const auto range = std::minmax_element(session.path.begin(), session.path.begin() + session.minutes + 1);
+      EXPECT_LE(bar.low, *range.first);
+      EXPECT_GE(bar.high, *range.second);
+      ++opened;
+    }
+  }
+  EXPECT_GT(opened, 80u);
+  EXPECT_GE(unopened, 20u);
 }
 
 // A quarter's report is public weeks after its period ends, on a trading
